When a recording started with F10 fails before anything is written, the empty file that reserved its name stays in the folder. It looks like a recording, plays nowhere and pushes a retry in the same second to "-2". Remove such a file when the failure is reported. If something was written, keep the file and say on standard error that it is incomplete and how large it is; if an empty file cannot be removed, say so. Do not report missed frames for a failed recording that left nothing written. A new recording must not take the name of one still unreported.

A recording's name is reserved by creating its file: startRecording() opens a candidate with O_CREAT and O_EXCL, closes the descriptor at once and keeps the path. At that point the file has zero bytes. The real opening happens later, on the recording's own thread, after current_->start(). The gap is in what happens when that later step fails.

reportFinished() handles a failure by printing the reason, setting anyFailed_ and, when no newer recording is under way, passing the reason to the window title. It does nothing about the file itself. If the writer fails before its first byte, the zero-byte reservation remains in the folder under a name such as mode13-20250314-153000.mp4, and nothing tells the user that this file is not a recording.

Failures after some output are a different case. The writer's abandon() is declared to close the file "as complete as it got", so the user may have a file with usable pictures in it. Deleting that would throw away the only result of the run. Today the failure message does not mention that a partial file exists, so I want to keep it and state its size. Size is therefore the dividing line: zero bytes means only the reservation is left, and anything more belongs to the user.

The right moment for this check is after recording.finish() has returned false. finish() waits until the file is complete or given up, so the recording's thread should no longer be touching the path. Checking in onFrame(), as soon as failed() turns true, would be too early, because the thread may still be closing the file. reportFinished() also serves both the polling case and the waiting case, so one call there covers failures noticed during the run and failures noticed at its end.

I considered not creating the file up front and letting the writer create it. That would lose the guarantee that two recordings in one second, or another program's file, are never overwritten, because the exclusive creation is what provides it. Undoing the reservation when it proves useless is the smaller change in behaviour. Since making and undoing the reservation are now a pair, I put the search for a name into claimFile() and the check after a failure into settleFailedFile(), next to each other. startRecording() then only reports the outcome of the claim, with the same message, title and flag as before.

settleFailedFile() uses lstat() and acts only on a regular file. If nothing is there, or the name now belongs to a link or a directory, it leaves things alone and prints nothing. If the size is above zero, it prints that the file is incomplete, with the byte count. If the size is zero, it calls unlink(), and it prints a line with the system's reason only when unlink() fails, for example because the folder has become read-only in the meantime.

The dropped-frames line needs attention as well. At present it is printed after either outcome whenever framesDropped() is above zero. After a removal, it would say that a file misses some frames when that file no longer exists. settleFailedFile() therefore returns whether anything was written, and the line depends on that result. For a successful recording the flag starts as true and is never changed, so its output stays as it is.

Removing files by path raises one question: can the path belong to a different recording by then? Suppose that the file of a failed recording disappears before the failure is reported, and F10 starts another recording in the same second. The exclusive creation would succeed on the same name, and the late report of the first recording would then find the second one's empty file and delete it. Whether any writer removes its own file is something I still have to check, but the guard is cheap enough to have regardless.

The guard sits in claimFile(), which skips every candidate that a recording in stopped_ still bears. startRecording() runs from onFrame() only when current_ is null, so stopped_ holds all the recordings that could own a name. An entry leaves stopped_ only at the erase in reportFinished(), which comes after the file has been settled. Skipped candidates do not run into the limit of 10000 attempts, because that limit is tested only after a failed open(), and the loop still ends because stopped_ is finite.

Take the folder "out", the local time 15:30:00 on 14 March 2025, the mp4 format and a writer that fails before its first byte. Under the present code, standard error gets the "mode13: recording failed:" line and out/mode13-20250314-153000.mp4 stays at zero bytes. A second press within that second meets EEXIST and records to out/mode13-20250314-153000-2.mp4. Under the new code the same failure line appears and the empty file is removed. A press that follows the report within the same second gets the name without a suffix, while a press that comes before the report still gets "-2".

Now take a recording that fails after 4096 bytes with 3 frames dropped. The present code prints the failure and then that the file misses 3 frames, without saying that it is cut short. The new code prints the failure, then "out/mode13-20250314-153000.mp4 is incomplete: 4096 bytes were written" after the usual prefix, and then the line about the 3 missing frames. That last line still makes sense here, because there is a file for it to describe.

The failure's effect on the rest of the program does not change. anyFailed_ is still set, so endRun() still returns false and the launcher still marks the run as not fully written. The window title still receives only the error text. I keep the file's state out of the title because the title has room for one reason, and the cause matters more there than what remains on disk.

The check adds one lstat() and at most one unlink() on the program's thread, and only when a recording has failed. That thread already creates the file with open() when a recording starts, so this is work of the same kind and does not affect frames in normal operation. The polling call still skips recordings that are not done, so the new check adds no waiting.

Tests should pin down four outcomes. A failure with nothing written leaves no file in the folder and prints no line about missed frames. A failure after some output leaves the file untouched and prints its exact size. A successful recording keeps its file and its present messages. Finally, when a stopped recording is still unreported and its file has been deleted, a new recording in the same second must get a different name, and its file must survive the first one's report. A failed claim, such as one in a missing folder, should keep its current message.

@@ -1,10 +1,13 @@
 // Recordings that F10 starts and stops during a window run: a name claimed in the folder, the
-// file opened and encoded on the recording's own thread, the outcome reported on standard error.
+// file opened and encoded on the recording's own thread, the outcome reported on standard error,
+// and the claimed file removed again when a failed recording wrote nothing to it.
 #include "host/record/switched_recording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,61 @@
   return result + "." + recordFormatName(format);
 }
 
+namespace {
+
+// Claims a name for a recording that starts now, and returns its path; "" with the reason when no
+// file can be created. The name is claimed by creating the file exclusively, so two recordings in
+// one second (or another program's file) are never overwritten.
+std::string claimFile(const std::string& prefix, RecordFormat format,
+                      const std::vector<std::unique_ptr<Recording>>& unreported,
+                      std::string* error) {
+  // The time is read once, before the loop, so the candidates differ only in their attempt suffix.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  for (int attempt = 1;; ++attempt) {
+    const std::string candidate = prefix + recordingFileName(local, attempt, format);
+    // An unreported recording keeps its name even if its file is gone: should it have failed,
+    // settleFailedFile() would otherwise remove the new recording's file.
+    const bool stillBorne =
+        std::any_of(unreported.begin(), unreported.end(), [&](const auto& recording) {
+          return recording->settings().path == candidate;
+        });
+    if (stillBorne) continue;
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return candidate;
+    }
+    // Only a name already taken is worth another attempt; an error such as a missing folder ends
+    // the search at once.
+    if (errno != EEXIST || attempt >= 10000) {
+      *error = "cannot write " + quoted(candidate) + ": " + std::strerror(errno);
+      return "";
+    }
+  }
+}
+
+// After a failed recording has finished: removes its file if that is still the empty one from
+// claimFile(), and otherwise says that it is incomplete. True when something was written to it.
+bool settleFailedFile(const std::string& path) {
+  struct stat status{};
+  // No file, or something else under its name: nothing of this recording's to remove or describe.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_size > 0) {
+    std::fprintf(stderr, "mode13: %s is incomplete: %llu bytes were written\n", path.c_str(),
+                 static_cast<unsigned long long>(status.st_size));
+    return true;
+  }
+  if (::unlink(path.c_str()) != 0) {
+    std::fprintf(stderr, "mode13: %s is empty and cannot be removed: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return false;
+}
+
+}  // namespace
+
 SwitchedRecording::SwitchedRecording(RecordSwitch& recordSwitch, RecordingSettings settings)
     : switch_(recordSwitch), settings_(std::move(settings)) {}
 
@@ -48,7 +106,7 @@
     }
   }
   // A failed recording is retired before the frame is offered to it, so that reportFinished() can
-  // give the reason.
+  // give the reason and settle what is left of its file.
   if (current_ && current_->failed()) stopRecording(frame.clockNs);
   if (current_) {
     if (!captured) captured = captureFrame(frame);
@@ -79,38 +137,23 @@
 }
 
 void SwitchedRecording::startRecording() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   const std::string& folder = settings_.path;
   // "" stays "", "out" becomes "out/", and "out/" is kept.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  // The name is claimed by creating the file exclusively, so two recordings in one second (or
-  // another program's file) are never overwritten.
-  std::string path;
-  // The time is read once, before the loop, so the candidates differ only in their attempt suffix.
-  for (int attempt = 1; path.empty(); ++attempt) {
-    const std::string candidate = prefix + recordingFileName(local, attempt, settings_.format);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      path = candidate;
-    } else if (errno != EEXIST || attempt >= 10000) {
-      // Only a name already taken is worth another attempt; an error such as a missing folder ends
-      // the search at once.
-      const std::string reason = "cannot write " + quoted(candidate) + ": " + std::strerror(errno);
-      std::fprintf(stderr, "mode13: recording failed: %s\n", reason.c_str());
-      anyFailed_ = true;
-      switch_.setFailed(reason);
-      return;
-    }
+  std::string reason;
+  const std::string path = claimFile(prefix, settings_.format, stopped_, &reason);
+  if (path.empty()) {
+    std::fprintf(stderr, "mode13: recording failed: %s\n", reason.c_str());
+    anyFailed_ = true;
+    switch_.setFailed(reason);
+    return;
   }
   // A copy, so that settings_.path remains the folder for the next recording.
   RecordingSettings settings = settings_;
   settings.path = path;
   current_ = std::make_unique<Recording>(settings);
   // The file is opened on the new thread, so a failure there shows up later, through failed() in
-  // onFrame().
+  // onFrame(); the claimed file stays until reportFinished() settles it.
   current_->start();
   std::fprintf(stderr, "mode13: recording %s\n", path.c_str());
   switch_.setRecording(path);
@@ -134,6 +177,8 @@
       continue;
     }
     std::string error;
+    // Whether there is a file with something in it for the report on dropped frames to be about.
+    bool written = true;
     // For a recording that is done, finish() only joins a thread about to return; with `wait` set
     // it may block until the file is complete.
     if (recording.finish(&error)) {
@@ -143,15 +188,17 @@
       std::fprintf(stderr, "mode13: recording failed: %s\n", error.c_str());
       anyFailed_ = true;
       if (!current_) switch_.setFailed(error);
+      // finish() has waited for the recording's thread, so the file is closed by now.
+      written = settleFailedFile(recording.settings().path);
     }
     // Frames are dropped only when waitWhenBehind is off, so this can follow a successful
-    // recording too.
-    if (const uint64_t dropped = recording.framesDropped(); dropped > 0) {
+    // recording too. A failed one that wrote nothing has no file to miss them.
+    if (const uint64_t dropped = recording.framesDropped(); written && dropped > 0) {
       std::fprintf(stderr, "mode13: %s misses %llu frames: its encoder fell behind\n",
                    recording.settings().path.c_str(), static_cast<unsigned long long>(dropped));
     }
-    // Destroys the recording, so `recording` must not be used after this; erase gives the next
-    // element.
+    // Destroys the recording, so `recording` must not be used after this, and gives up its name
+    // to claimFile(); erase gives the next element.
     it = stopped_.erase(it);
   }
 }
